The still-image tests read a fixture by name, so a camera file that breaks off partway is checked only where a fixture of exactly that length exists. A transfer or a full memory card can end a file at any byte, so the limits matter. Please pin what a file cut short gives: which of photo, sound and line table remain, when the calibration payload and the display block count as absent, how a short plane table is filled, and at which length a file is refused. The reader already behaves this way; only the tests should change.

The starting point is the `Parsed` helper. Its one constructor takes a fixture name, calls `fixtureBytes(name)` and hands the result straight to `parseStillImage`. A test that uses it therefore sees exactly the bytes of a generated file. If I want to know what happens when a file stops one byte earlier, I need either another generated fixture or a test that builds its own `IfrObject` and repeats the set-up of `Parsed`.

That is the real gap. The still-image header of this program states a precise contract for short files: some losses are fatal and some only make a part count as absent. Such a contract is about boundaries, and a boundary needs two neighbouring lengths to be pinned. One fixture per length is a poor way to get them, because each boundary would cost two more files to generate and name.

I want `Parsed` to accept bytes as well as a name. The name constructor can delegate to the bytes constructor, so the set-up stays in one place and the calls that pass a name keep compiling with the same meaning. The overloads do not compete: a string literal converts to `std::string`, while the vector constructor that takes a count is explicit and takes no pointer.

One detail of the set-up needs care once refused files go through it. At present the constructor copies `obj.block.width` and `obj.block.height` and allocates the image buffers whatever `result` says. For a file that is refused, the block may never have been decoded, so those sizes mean nothing. I return right after a non-zero `result`. For an accepted file the steps and their order are the same as today.

The second piece is a small function, `cutFixture`, that gives the first `length` bytes of a fixture. It expects `length` to be no more than the fixture holds. Without that check, `resize` with a larger length would append zeros, and a test meant to cut a file would quietly lengthen it. Clamping with `std::min` keeps the result a true prefix even after the expectation has failed.

I considered overwriting the size fields of the block instead of cutting the file. That also makes a part not fit, but it moves the offsets of everything behind that part, since they are sums of those sizes. Cutting leaves the block as the camera wrote it and changes only how many bytes are present, which is the case I want to describe. It also lets `calibrationAt` serve as the measure for every cut, because it adds up the sizes stored in the block.

For the parts in front of the calibration block I use `k4_full`, which carries a photo, a sound and a line table. The neighbouring test expects that line table to be 824 bytes. Cut to `end - 1`, the file has 823 of them. The present `Parsed` has no way to be given that file. With the new constructor the parse should return 0 with `photo.held` and `sound.held` true and `lineTableHeld` false.

The cut inside the photo needs a choice. If I cut one byte before the photo ends, most of the photo's bytes are still there, and a reader that skipped the photo could in principle look for the sound in that place. The header does not say where it looks, so I should not pin it. I leave 100 photo bytes and assert that the sound needs more than that. Sound and line table are then out of reach under either reading.

A held flag alone is weak evidence, so for parts that are held I also compare `photo.offset` and `sound.offset` with the positions computed from the block, and the line table with the bytes of the uncut file. The ambient temperature and emissivity are checked for every cut too. They come from the parameter block, which all of these files still contain, so losing a later part should not disturb them.

Refusal gets its own test, built on pairs of lengths. For `k8`, `k9`, `k10` and `k11` the least accepted length is 8 bytes past the parts; for `k3` it is the exact end of the parts. Take `k8`: with 8 bytes there the result should be 0, and with 7 it should be -1. For `k4` the limit is the block plus the gray frame, 428 + 384 = 812 bytes, so 812 is accepted and 811 refused. A file of 427 bytes lacks even a whole block and is refused as well.

The existing test of a payload that does not fit checks one object: no calibration, no display block, and a background temperature equal to the ambient one. I add the same three checks for `k8` cut with 0, 1, 1008 and 3355 payload bytes present. The value 3355 is the interesting one, since it is one short of `MT_PARA_SIZE`. The value 1008 guards against a reader that would take the bytes present for one of the shorter blocks of older cameras, which `CalibrationPayload` allows for.

Next comes the display block, 21 bytes behind the payload. I walk every length from 0 to `kDisplayBlockSize` and expect the block only at the full length. In each step the calibration must still be there with a stored length of 3356 and a background of 2200. That second half matters: an incomplete display block must not cost the image its calibration, and a check of `display` alone would not notice if it did.

The plane table is different, because a short one is kept and not dropped. For `k11` I walk from 8 bytes, the least that is accepted, to 112. Byte `i` of `planeTable` must equal the file's byte while `i < present`, and be 0 from there on. With 9 bytes present, for example, indices 0 to 8 come from the file and indices 9 to 111 are zero. Odd lengths are included deliberately, because a copy made in whole words would fail on them.

No check that stands today is loosened, and no fixture file has to be generated. The only new include is `<utility>`, for `std::move` in the constructor. All the expected values follow from the contract in the header, from the existing checks or from the fixture's own bytes. The one assumption I would still confirm is that the fixture `k3` is the "VN410K3" model its name suggests, because the exact-length rule applies only to that model.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixture_files.h"
@@ -18,13 +19,16 @@
 
 namespace {
 
-// A 16 x 12 object holding a parsed fixture.
+// A 16 x 12 object holding a parsed fixture, or bytes made from one.
 struct Parsed {
     IfrObject obj;
     int result;
-    explicit Parsed(const std::string& name, int kind = IFR_KIND_IMAGE) {
+    explicit Parsed(const std::string& name, int kind = IFR_KIND_IMAGE)
+        : Parsed(fixtureBytes(name), kind) {}
+    explicit Parsed(std::vector<uint8_t> bytes, int kind = IFR_KIND_IMAGE) {
         obj.kind = kind;
-        result = parseStillImage(obj, fixtureBytes(name));
+        result = parseStillImage(obj, std::move(bytes));
+        if (result != 0) return;  // refused: there is no size to take
         obj.width = obj.block.width;
         obj.height = obj.block.height;
         obj.allocateImageBuffers();
@@ -38,6 +42,14 @@
 // Where the calibration block begins in a fixture (E).
 size_t calibrationAt(const std::vector<uint8_t>& f) {
     return 428 + u32(f, 20) + u32(f, 28) + u32(f, 32) + u32(f, 328);
+}
+
+// The first length bytes of a fixture: a file that breaks off there.
+std::vector<uint8_t> cutFixture(const std::string& name, size_t length) {
+    std::vector<uint8_t> bytes = fixtureBytes(name);
+    EXPECT_LE(length, bytes.size()) << name;
+    bytes.resize(std::min(length, bytes.size()));
+    return bytes;
 }
 
 TEST(StillImageParts, MeasurementStateFromTheBlock) {
@@ -57,6 +69,69 @@
     EXPECT_EQ(p.obj.sound.size, 200u);
     EXPECT_TRUE(p.obj.lineTableHeld);
     EXPECT_EQ(p.obj.lineTable.size(), 824u);
+}
+
+// A file that breaks off inside its photo, sound or line table keeps the
+// parts before the cut; the part it breaks off in and those after it count
+// as absent.
+TEST(StillImageParts, FileCutInsideAPartKeepsThePartsBeforeIt) {
+    const std::vector<uint8_t> full = fixtureBytes("k4_full");
+    const size_t photoAt = 428 + u32(full, 20);
+    const size_t soundAt = photoAt + u32(full, 28);
+    const size_t lineAt = soundAt + u32(full, 32);
+    const size_t end = calibrationAt(full);
+    // What is left of the cut photo could not hold the sound either.
+    ASSERT_GT(u32(full, 32), 100u);
+    const struct {
+        const char* where;
+        size_t length;
+        bool photo;
+        bool sound;
+        bool lineTable;
+    } cases[] = {{"after the line table", end, true, true, true},
+                 {"last byte of the line table", end - 1, true, true, false},
+                 {"before the line table", lineAt, true, true, false},
+                 {"last byte of the sound", lineAt - 1, true, false, false},
+                 {"before the sound", soundAt, true, false, false},
+                 {"inside the photo", photoAt + 100, false, false, false},
+                 {"before the photo", photoAt, false, false, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.where);
+        Parsed p(cutFixture("k4_full", c.length));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.obj.photo.held, c.photo);
+        EXPECT_EQ(p.obj.sound.held, c.sound);
+        EXPECT_EQ(p.obj.lineTableHeld, c.lineTable);
+        if (c.photo) EXPECT_EQ(p.obj.photo.offset, photoAt);
+        if (c.sound) EXPECT_EQ(p.obj.sound.offset, soundAt);
+        if (c.lineTable) {
+            EXPECT_EQ(p.obj.lineTable,
+                      std::vector<uint8_t>(full.begin() + lineAt, full.begin() + end));
+        }
+        // The measurement state comes from the block, which is whole.
+        EXPECT_EQ(p.obj.scene.ambient100, 2350);
+        EXPECT_EQ(p.obj.scene.emissivity100, 95);
+    }
+}
+
+// The least length a file may have, and one byte less: "VN410K3" needs its
+// exact length, "VN410K8/9/10/11" 8 bytes after the line table, the own
+// model the block and its gray frame.
+TEST(StillImageParts, FileCutBelowItsLeastLengthIsRefused) {
+    const struct {
+        const char* fixture;
+        size_t pastParts;
+    } cases[] = {{"k3", 0}, {"k8", 8}, {"k9", 8}, {"k10", 8}, {"k11", 8}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fixture);
+        const size_t least = calibrationAt(fixtureBytes(c.fixture)) + c.pastParts;
+        EXPECT_EQ(Parsed(cutFixture(c.fixture, least)).result, 0);
+        EXPECT_EQ(Parsed(cutFixture(c.fixture, least - 1)).result, -1);
+    }
+    const size_t frameEnd = 428 + 16 * 12 * 2;
+    EXPECT_EQ(Parsed(cutFixture("k4", frameEnd)).result, 0);
+    EXPECT_EQ(Parsed(cutFixture("k4", frameEnd - 1)).result, -1);
+    EXPECT_EQ(Parsed(cutFixture("k4", 427)).result, -1);
 }
 
 // The distance field holds 2 in every fixture: whole metres for the still
@@ -155,6 +230,18 @@
     EXPECT_EQ(p.obj.calibration, nullptr);
     EXPECT_FALSE(p.obj.display.has_value());
     EXPECT_EQ(p.obj.scene.background100, p.obj.scene.ambient100);
+    // So does a payload of 3356 bytes that the file breaks off in, even
+    // where the bytes present would make a shorter block.
+    const size_t at = calibrationAt(fixtureBytes("k8")) + kCalibrationHeaderSize;
+    const size_t lengths[] = {0, 1, 1008, MT_PARA_SIZE - 1};
+    for (const size_t present : lengths) {
+        SCOPED_TRACE(present);
+        Parsed cut(cutFixture("k8", at + present));
+        ASSERT_EQ(cut.result, 0);
+        EXPECT_EQ(cut.obj.calibration, nullptr);
+        EXPECT_FALSE(cut.obj.display.has_value());
+        EXPECT_EQ(cut.obj.scene.background100, cut.obj.scene.ambient100);
+    }
 }
 
 TEST(StillImageParts, DisplayBlock) {
@@ -174,6 +261,17 @@
             EXPECT_EQ(p.obj.display->lower100, 1500);
         }
     }
+    // Cut short at any length the block is absent; the calibration stays.
+    const size_t at = calibrationAt(fixtureBytes("k8")) + kCalibrationHeaderSize + MT_PARA_SIZE;
+    for (size_t present = 0; present <= kDisplayBlockSize; ++present) {
+        SCOPED_TRACE(present);
+        Parsed p(cutFixture("k8", at + present));
+        ASSERT_EQ(p.result, 0);
+        EXPECT_EQ(p.obj.display.has_value(), present == kDisplayBlockSize);
+        ASSERT_NE(p.obj.calibration, nullptr);
+        EXPECT_EQ(p.obj.calibration->storedLength, 3356u);
+        EXPECT_EQ(p.obj.scene.background100, 2200);
+    }
 }
 
 TEST(StillImageParts, PlaneTableFillsAtMost112Bytes) {
@@ -191,6 +289,16 @@
         ASSERT_EQ(p.result, 0);
         for (size_t i = 0; i < 112; ++i) {
             ASSERT_EQ(p.obj.planeTable[i], i < c.taken ? table[i] : 0) << i;
+        }
+    }
+    // Cut short at any length from the 8 bytes a file must have, the table
+    // holds the bytes present and zeros after them.
+    for (size_t present = 8; present <= 112; ++present) {
+        SCOPED_TRACE(present);
+        Parsed p(cutFixture("k11", at + present));
+        ASSERT_EQ(p.result, 0);
+        for (size_t i = 0; i < 112; ++i) {
+            ASSERT_EQ(p.obj.planeTable[i], i < present ? table[i] : 0) << i;
         }
     }
     // A sequence's copy has 12 more bytes before the table.
